The composite product tests judge bundles almost entirely by name or by count. A bundle that lost its components, discount or hand-counted stock on its way through the cloud, the box or the controller would still satisfy them, although that content is what a till sells and prices by.

Please extend the tests to show that a bundle's content survives a first read from the cloud, an offline read, an add, an update and a background merge, including a merge that meets a queued local draft. A successful update through the controller should be covered too. Keep the existing checks.

The bundles these tests work with are almost bare. `seedCloud` takes an id and a name, sets the shop and `CompositePricingType::SUM`, and writes the result to the cloud. The merge test builds its local draft from an id and a name only. So no bundle there has a component, a discount or a manual stock count that could go missing.

The checks match the data. The merge test ends by comparing `namesOf(...)` with two names, the controller test compares the names in its state, and the offline read just ahead of the add and update test checks only that the size is 2. `namesOf` copies `c.name` and drops everything else, so no difference in another field can reach those comparisons.

That matters because a bundle passes through several conversions. `CompositeProduct` has a cloud form and a separate local form, each with its own reader and writer, and its components are nested maps inside both. A key misspelled in one direction, or a component list skipped during a merge, is a plausible mistake, and it would leave the name untouched.

The controller test has a second gap. Its only call to `updateComposite` passes an empty `CompositeProduct` and expects false. The controller is meant to reload after every successful change, yet here only the add and the delete succeed. An update that was stored but never reloaded would go unnoticed.

First I need a bundle worth comparing. `fullBundle` gives one two components, a discount of 12.5, `CompositeStockMode::MANUAL` with a count of 7, a description, and `showInOnlineStore` set to false. These differ from the struct's defaults, so a field that is dropped and read back as its default can't pass by accident. The two components fill different optional members: one has a name and a cost, the other a variant. I leave `isActive` at its default, since an inactive bundle would raise a separate question about listing.

The cloud seeding has to accept such a bundle. I add an overload of `seedCloud` that takes a whole `CompositeProduct`, and the overload with a name builds its plain `SUM` bundle and passes it on. Existing calls with two strings therefore still write the same document. Adding a row of defaulted parameters for components, discount and stock would be the other way, but it would be harder to read and would grow with every new field.

For the comparison, the tempting choice is `operator==` on the whole `CompositeProduct`. It is too strict here: `add` may assign an id and sets both times, and the local form stores times as text without a zone. A whole-struct comparison would mix those questions with the one I am asking. It would probably also print raw bytes on failure. `expectSameContents` compares field by field instead, so a failure names the field, and `SCOPED_TRACE` adds the bundle's name.

I also don't want to rely on the order of a list, because `namesOf` sorts precisely to avoid that. `bundleNamed` looks a bundle up by name and records a failure if there is none. It then returns an empty bundle, so the comparison that follows fails as well instead of reading past the end of a list.

Two new tests cover the plain paths. The first seeds a full bundle, reads it through an empty box, takes the till offline and reads it again. The first answer shows that the cloud form is read in full, and the second can only come from the box, so it shows that the local form is kept in full. The second test works offline: it adds a full draft, checks both the returned bundle and the listed one, and then updates it. Because the till is offline throughout, no cloud copy can repair what the box lost.

The update in that test changes the first component's quantity from 2 to 5 and the manual stock from 7 to 3, and keeps the name. An update that wrote only the name would still list 2 and 7, and the comparison would fail on `components` and `manualStock`. I start from the bundle that `add` returned, so its id, shop and times are the stored ones, but I take the components from the draft, so a lost list gives a failed check and not an index out of range.

The merge test is where content matters most. The cloud's copy of `c-mine` has no components and is priced as `SUM`, while the queued draft now has two components and `DISCOUNTED`. Suppose a merge kept the draft's name but took the cloud's components. Under the present lines the final list is still the two expected names and the test passes. Under the new lines the draft's `components` would be an empty list against the expected two, and the test fails.

The other bundle in that test, `c-other`, reaches the box through the background merge and not through the first fill, so it deserves its own content check. I give it a manual stock of 4, because it would otherwise hold the same content as the draft with its 7, and a mix-up between the two would be invisible. The final list is read once into `merged`, so the names and both content checks describe the same answer. The assertion that the queue still holds one entry stays in front of it, which keeps the reason for the draft's survival clear.

In the controller test I add a successful update between the add and the refused one. It keeps the id and the name and changes the content, so comparing names would prove nothing there. The state before it holds a bundle with no components and no manual stock; after it the state should hold two components and a count of 7. If the controller skipped the reload, the old content would still be in `state().composites`. I set the shop and the creation time explicitly, so that the update describes the same stored record. The refused update and the delete follow as before, and the delete still has to empty the list.

All of this rests on documented behaviour: `getAll` returns what the box holds, `add` answers with the bundle as stored, and a merge never writes over a bundle whose change is queued. I leave the queued data's fields alone, since their exact shape is a separate contract that would still have to be checked. The numbers 2.25 and 12.5 are exact in binary, so comparing them with `EXPECT_EQ` needs no tolerance.

@@ -42,12 +42,68 @@
     {
         CompositeProduct c;
         c.name = name;
+        c.pricingType = CompositePricingType::SUM;
+        seedCloud(id, c);
+    }
+
+    // The bundle as it is given, except that it always belongs to kShop.
+    void seedCloud(const QString &id, CompositeProduct c)
+    {
         c.shopId = kShop;
-        c.pricingType = CompositePricingType::SUM;
         // Written straight to the cloud, past any till, so it leaves nothing in a box or a queue.
         // A test sees it only if the repository fetches it.
         norvale::waitFor(cloud.trusted().set(CloudPath::fromSegments({u"shops"_s, kShop, u"composite_products"_s, id}),
                                              c.toFirestore()));
+    }
+
+    // A bundle whose contents differ from the defaults, so that a field lost on the way through the
+    // cloud or the box can't read back as the expected value.
+    static CompositeProduct fullBundle(const QString &name)
+    {
+        CompositeComponent tea;
+        tea.componentProductId = u"p-tea"_s;
+        tea.quantity = 2;
+        tea.componentName = u"شاي"_s;
+        tea.costPriceInPrimaryCurrency = 2.25;
+        CompositeComponent cup;
+        cup.componentProductId = u"p-cup"_s;
+        cup.quantity = 6;
+        cup.variantId = u"v-small"_s;
+
+        CompositeProduct c;
+        c.name = name;
+        c.description = u"شاي مع أكواب"_s;
+        c.components = {tea, cup};
+        c.pricingType = CompositePricingType::DISCOUNTED;
+        c.discountPercentage = 12.5;
+        c.stockMode = CompositeStockMode::MANUAL;
+        c.manualStock = 7;
+        c.showInOnlineStore = false;
+        return c;
+    }
+
+    static CompositeProduct bundleNamed(const QList<CompositeProduct> &list, const QString &name)
+    {
+        for (const CompositeProduct &c : list) {
+            if (c.name == name)
+                return c;
+        }
+        ADD_FAILURE() << "no bundle named " << name.toStdString();
+        return {};
+    }
+
+    // Leaves out the id, the shop and the times, which are not the bundle's contents. Field by
+    // field, so that a failure says which one was lost.
+    static void expectSameContents(const CompositeProduct &actual, const CompositeProduct &expected)
+    {
+        SCOPED_TRACE(expected.name.toStdString());
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.components, expected.components);
+        EXPECT_EQ(actual.pricingType, expected.pricingType);
+        EXPECT_EQ(actual.discountPercentage, expected.discountPercentage);
+        EXPECT_EQ(actual.stockMode, expected.stockMode);
+        EXPECT_EQ(actual.manualStock, expected.manualStock);
+        EXPECT_EQ(actual.showInOnlineStore, expected.showInOnlineStore);
     }
 
     static QStringList namesOf(const QList<CompositeProduct> &list)
@@ -82,6 +138,37 @@
     EXPECT_EQ(till.local->getAllCompositeProducts(kShop).size(), 2);
     till.setOnline(false);
     EXPECT_EQ(run(repo->getAll(kShop)).size(), 2);
+}
+
+TEST_F(CompositeProductRepositoryTest, TheCloudsBundlesAreKeptWithTheirContents)
+{
+    const CompositeProduct gift = fullBundle(u"باقة الهدايا"_s);
+    seedCloud(u"c-gift"_s, gift);
+    Machine till(cloud, kShop);
+    auto repo = repositoryOf(till);
+    expectSameContents(bundleNamed(run(repo->getAll(kShop)), gift.name), gift);
+    // Offline, the answer can only be what the first read left in the box.
+    till.setOnline(false);
+    expectSameContents(bundleNamed(run(repo->getAll(kShop)), gift.name), gift);
+}
+
+TEST_F(CompositeProductRepositoryTest, AddAndUpdateKeepTheContents)
+{
+    Machine till(cloud, kShop);
+    till.setOnline(false);
+    auto repo = repositoryOf(till);
+    const CompositeProduct draft = fullBundle(u"باقة الشاي"_s);
+    const std::optional<CompositeProduct> added = run(repo->add(draft, kShop));
+    ASSERT_TRUE(added);
+    expectSameContents(*added, draft);
+    expectSameContents(bundleNamed(run(repo->getAll(kShop)), draft.name), draft);
+
+    // The name stays, so only the contents can show that the update was stored.
+    CompositeProduct changed = *added;
+    changed.components = {draft.components[0].copyWith(5), draft.components[1]};
+    changed.manualStock = 3;
+    EXPECT_TRUE(run(repo->update(changed, kShop)));
+    expectSameContents(bundleNamed(run(repo->getAll(kShop)), changed.name), changed);
 }
 
 TEST_F(CompositeProductRepositoryTest, AddUpdateAndDeleteAreLocalAndQueued)
@@ -134,9 +221,8 @@
 {
     Machine till(cloud, kShop);
     auto repo = repositoryOf(till);
-    CompositeProduct mine;
+    CompositeProduct mine = fullBundle(u"مسودة محلية"_s);
     mine.id = u"c-mine"_s;
-    mine.name = u"مسودة محلية"_s;
     // The cloud holds the same id under another name, which sets up the clash: a merge that simply
     // copied the cloud would overwrite the local draft.
     seedCloud(u"c-mine"_s, u"نسخة السحابة القديمة"_s);
@@ -144,7 +230,9 @@
     till.sync->setSignedInShop(u"nobody"_s);  // the change stays queued
     ASSERT_TRUE(run(repo->add(mine, kShop)));
 
-    seedCloud(u"c-other"_s, u"من الكاشير الثاني"_s);
+    CompositeProduct other = fullBundle(u"من الكاشير الثاني"_s);
+    other.manualStock = 4;  // not the draft's count, so that a mix-up of the two shows
+    seedCloud(u"c-other"_s, other);
     // The box answers at once; online, the cloud's bundles are merged in behind the answer.
     till.context.setOffline(false);
     till.connectivity.setOnline(true);
@@ -155,7 +243,12 @@
     // Proves the local change is still waiting. Had it been sent, the draft's name would survive
     // in the list for another reason than the queued change.
     ASSERT_EQ(till.queue->size(), 1);
-    EXPECT_EQ(namesOf(run(repo->getAll(kShop))), (QStringList{u"مسودة محلية"_s, u"من الكاشير الثاني"_s}));
+    const QList<CompositeProduct> merged = run(repo->getAll(kShop));
+    EXPECT_EQ(namesOf(merged), (QStringList{u"مسودة محلية"_s, u"من الكاشير الثاني"_s}));
+    // The cloud's copy of c-mine has no components and another price rule; neither may reach the
+    // queued draft.
+    expectSameContents(bundleNamed(merged, mine.name), mine);
+    expectSameContents(bundleNamed(merged, other.name), other);
 }
 
 TEST_F(CompositeProductRepositoryTest, TheControllerReloadsAfterEachChange)
@@ -176,6 +269,15 @@
     EXPECT_EQ(namesOf(controller.state().composites), QStringList{u"باقة العيد"_s});
     EXPECT_GE(changes.count(), 2);  // loading, then data
 
+    // Same id and name: only the contents show that the list was read again after the update.
+    CompositeProduct filled = fullBundle(draft.name);
+    filled.id = added->id;
+    filled.shopId = kShop;
+    filled.createdAt = added->createdAt;
+    EXPECT_TRUE(run(controller.updateComposite(filled, kShop)));
+    EXPECT_EQ(controller.state().status, CompositeProductController::State::Status::Data);
+    expectSameContents(bundleNamed(controller.state().composites, filled.name), filled);
+
     EXPECT_FALSE(run(controller.updateComposite(CompositeProduct(), kShop)));
     EXPECT_TRUE(run(controller.deleteComposite(added->id, kShop)));
     // The test never asks for a load: the controller has to read the list again itself after the
